The install record tests that schedule a file for the restart barely look at the system's own rename list. One of them accepts any entry with a temporary name in it, even one left by an earlier test, and the loaded-DLL and cut-copy tests do not read the list. A store that wrote nothing could therefore pass unnoticed. These tests should start from an empty list, leave none behind, and check that the list names the files they scheduled. Please also cover two files in one run, a source scheduled as it stands, a package that does not ask for scheduling, and a missing source.

The weak spot is the check on PendingFileRenameOperations in the restart test. It reads the value into a 4096-byte buffer and looks for "~QMH" anywhere in the text. That prefix belongs to every temporary name that TempNameFor builds, so the check shows that some engine temporary file is in the list, but not that it is this test's file.

The value lies under HKEY_LOCAL_MACHINE, so it outlives both the test's folder and the process. SetUp clears the engine variables, including RESTART, and explains that a leftover S would hide a store that failed to set it. The rename list has the same problem, yet neither SetUp nor TearDown touches it. An entry from an earlier test, or from an earlier run in the same Wine prefix, is still there when the next test reads the value.

Take a list that already holds an entry for ~QMH0003.TMP, while the store under test sets RESTART to S but writes nothing. The present search finds "~QMH" in the old entry and the check passes. With the list emptied in SetUp, PendingRenames returns an empty string, RestartListNames("dst.txt") is false, and the test fails as it should.

A second example is a store that writes an entry but gives the wrong source, say ~QMH0001.TMP, when the file waiting in the folder is ~QMH0002.TMP. The present search is satisfied by the shared prefix. The new loop takes the actual names from the folder and looks for "\~QMH0002.TMP", which is not in the list, so the mistake shows.

The other two scheduling tests say even less about the list. The loaded-DLL test looks at INSTALL_RESULT and RESTART after the DLL is freed. The cut-copy test looks at the return value, RESTART and the number of temporary files. RESTART only tells what the engine believes, while the list is what the system acts on, so both tests should read it as well.

I clear the value in SetUp and again in TearDown. SetUp alone would be enough for the checks here, but then the last scheduling test would leave an entry that names a file in a folder that no longer exists. Doing it in the fixture also covers a test that ends early on a failed ASSERT, which a delete at the end of a test body would miss. DeleteRegistryValue does not treat a missing value as an error, so most tests simply pass through it.

One alternative is to read the list before and after the record and compare the two. That would keep foreign entries, but every test would have to carry the earlier text along, and a cut copy could not simply expect an empty list. Emptying the list gives shorter checks. The cost is that tests sharing one Wine prefix must not run at the same time, which is probably already so, because they work on one machine-wide value.

For the temporary names I turn TempFilesIn into a count over a new TempNamesIn, which returns the names themselves. The search pattern and the result for a folder without matches stay as they are: FindFirstFileA still gets "\~QMH*.TMP", and an invalid handle still means zero files. Existing callers of TempFilesIn therefore get the same numbers, and the directory walk exists only once.

RestartListNames compares only the last path component, with its backslash in front, and does so in capitals. The store is handed the source in its short form, so the folder part may differ from the path that the test knows, and the short form may differ in case. The names used here all fit the 8.3 pattern, so their last component has no separate alias. Comparing whole paths would tie the tests to the way the system shortens folder names.

The test with two files pins down that the second store adds to the first instead of replacing it. Each destination is held open without sharing while its record runs, and src.txt gets different contents each time. Afterwards both destinations must be in the list, both temporary files must be named there, and their contents must be "new one.txt" and "new two.txt". A store that overwrote the value would lose the entry for one.txt.

The remaining cases call ReplaceFileAtRestart directly, because each depends on one of its arguments or on the header flag. With sourceIsPath false the source needs no copy, so waiting.tmp itself has to be in the list and no ~QMH file may appear. Without kReplaceInUseAtRestart the result is kNotScheduled, RESTART stays empty and the list stays empty. Both follow from the documented contract of the function.

For a missing source the contract promises message 26 and -2, which is kScheduleAbort. A DialogDriver answers the error box, and the test checks that its text names missing.txt. I do not assert anything about temporary files there, since the contract does not say whether one may be created before the source turns out to be missing. What matters for this case is that neither RESTART nor the list changes.

In the cut-copy test the list must be empty after the cancelled attempt, and must name lib.dll after the complete one. The last call there offers the older fixture and expects kNotScheduled. I keep the list text from before that call and compare it afterwards, so a refused version also has to leave the existing entry untouched.

In the loaded-DLL test I check only that the list names qmloaded.dll. That path goes through the version service, which may use temporary names of its own, and whether the waiting file carries the ~QMH form still has to be checked. The destination is certain, because RESTART becomes S only after the file has been stored in the NT list.

@@ -25,6 +25,15 @@
 // The record's source is a path or an address instead of a package entry.
 constexpr uint16_t kSourcePath = 0x0040;
 constexpr char kSharedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// Where the system keeps the renames it carries out at its next start.
+constexpr char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+constexpr char kPendingRenames[] = "PendingFileRenameOperations";
+
+// For comparing file names, whose short form may differ in case.
+std::string InCapitals(std::string s) {
+  CharUpperA(&s[0]);
+  return s;
+}
 
 // A step for the DialogDriver: the title of the dialog to wait for and the id of the button to
 // press in it.
@@ -77,6 +86,9 @@
     // Scheduling a file sets RESTART to S; left over from an earlier test, that would hide a store
     // that failed to set it.
     seam::SetVariable("RESTART", "");
+    // The rename list lies in the registry and outlives a test: an entry of an earlier one would
+    // pass for an entry of this one.
+    DeleteRegistryValue(2, kSessionManagerKey, kPendingRenames);
     seam::SetVariable("KESTCURFILEBAR", "");
     seam::SetVariable("VER_CHECK_TYPE", "");
     engine::g_header.scriptOptions = 0;
@@ -85,6 +97,8 @@
   void TearDown() override {
     CloseInstallLog();
     SetFinalLogPath("");
+    // The entries name files in the folder that goes now.
+    DeleteRegistryValue(2, kSessionManagerKey, kPendingRenames);
     env_.reset();
     seam::ReleaseRecordResources();
   }
@@ -115,15 +129,27 @@
     return r;
   }
   // Temporary files the record may have left beside a destination.
-  int TempFilesIn(const std::string& dir) {
+  std::vector<std::string> TempNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     // The names TempNameFor builds: ~QMH, the counter in hex, .TMP.
     HANDLE h = FindFirstFileA((dir + "\\~QMH*.TMP").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
-    do ++n; while (FindNextFileA(h, &fd));
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(fd.cFileName); while (FindNextFileA(h, &fd));
     FindClose(h);
-    return n;
+    return names;
+  }
+  int TempFilesIn(const std::string& dir) { return int(TempNamesIn(dir).size()); }
+  // The system's rename list as text, empty while nothing waits for the restart.
+  std::string PendingRenames() {
+    char text[4096] = "";
+    ReadRegistryText(2, kSessionManagerKey, text, kPendingRenames, nullptr, sizeof text, false);
+    return text;
+  }
+  // True when the rename list has a path that ends in `file`, a name without its folder: the
+  // folder may stand there in its short form.
+  bool RestartListNames(const std::string& file) {
+    return InCapitals(PendingRenames()).find(InCapitals("\\" + file)) != std::string::npos;
   }
   std::unique_ptr<InstallTestEnv> env_;
 };
@@ -429,10 +455,9 @@
   EXPECT_EQ(TempFilesIn(env_->dir()), 1);  // the new data waits for the restart
   // The system carries out the renames in this list at its next start. The entry names the
   // temporary file, which is why that file has to stay.
-  char pending[4096] = "";
-  ReadRegistryText(2, "System\\CurrentControlSet\\Control\\Session Manager", pending,
-                   "PendingFileRenameOperations", nullptr, sizeof pending, false);
-  EXPECT_NE(std::string(pending).find("~QMH"), std::string::npos) << pending;
+  for (const std::string& temp : TempNamesIn(env_->dir()))
+    EXPECT_TRUE(RestartListNames(temp)) << temp << " in " << PendingRenames();
+  EXPECT_TRUE(RestartListNames("dst.txt")) << PendingRenames();
   std::string log = Log();
   // The "Not Copied" line is for files that were given up, not for scheduled ones.
   EXPECT_EQ(log.find("In Use:"), std::string::npos) << log;
@@ -556,6 +581,8 @@
   r.source = Fixture("qmvfxb.dll");
   ASSERT_EQ(RunRecord(r), 0);
   FreeLibrary(loaded);
+  // RESTART tells what the engine believes, the list what the system will do.
+  EXPECT_TRUE(RestartListNames("qmloaded.dll")) << PendingRenames();
   // Wine answers a loaded DLL with an access violation: in use.
   EXPECT_EQ(Variable("INSTALL_RESULT"), "I");
   EXPECT_EQ(Variable("RESTART"), "S");
@@ -712,6 +739,7 @@
     r = ReplaceFileAtRestart(true, true, Fixture("qmvfxb.dll").c_str(), Path("lib.dll").c_str());
   }
   EXPECT_EQ(r, kNotScheduled);
+  EXPECT_EQ(PendingRenames(), "");
   EXPECT_EQ(Variable("RESTART"), "");
   EXPECT_EQ(TempFilesIn(env_->dir()), 0);
   // Not cut: the copy beside the destination is what the restart moves.
@@ -720,10 +748,85 @@
             kScheduled);
   EXPECT_EQ(Variable("RESTART"), "S");
   EXPECT_EQ(TempFilesIn(env_->dir()), 1);
+  EXPECT_TRUE(RestartListNames("lib.dll")) << PendingRenames();
+  const std::string list = PendingRenames();
   // An older source is not scheduled at all.
   EXPECT_EQ(ReplaceFileAtRestart(true, true, Fixture("qmvfxa.dll").c_str(),
                                  Fixture("qmvfxb.dll").c_str()),
             kNotScheduled);
+  EXPECT_EQ(PendingRenames(), list);
+}
+
+// The files of one run wait in the same list, so the second store has to add to what the first
+// one wrote.
+TEST_F(InstallRecordTest, ScheduledFilesShareTheRestartList) {
+  ctx().headerFlags = layout::HeaderFlags::kReplaceInUseAtRestart;
+  const std::vector<std::string> names = {"one.txt", "two.txt"};
+  for (const std::string& name : names) {
+    WriteFileBytes(Path("src.txt"), "new " + name);
+    WriteFileBytes(Path(name), "old");
+    HANDLE held = CreateFileA(Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(RunRecord(Copy("src.txt", name, kSourcePath | 0x20)), 0) << name;
+    CloseHandle(held);
+    EXPECT_EQ(Variable("INSTALL_RESULT"), "I") << name;
+    EXPECT_EQ(ReadFileBytes(Path(name)), "old") << name;
+  }
+  EXPECT_EQ(Variable("RESTART"), "S");
+  for (const std::string& name : names)
+    EXPECT_TRUE(RestartListNames(name)) << name << " in " << PendingRenames();
+  // Each file has its own temporary file with its own data.
+  std::set<std::string> contents;
+  for (const std::string& temp : TempNamesIn(env_->dir())) {
+    EXPECT_TRUE(RestartListNames(temp)) << temp << " in " << PendingRenames();
+    contents.insert(ReadFileBytes(Path(temp)));
+  }
+  EXPECT_EQ(TempFilesIn(env_->dir()), 2);
+  EXPECT_EQ(contents, (std::set<std::string>{"new one.txt", "new two.txt"}));
+}
+
+// A source that is not the user's own file needs no copy: it is the file the restart moves.
+TEST_F(InstallRecordTest, RestartMovesAnEngineFileWithoutACopy) {
+  ctx().headerFlags = layout::HeaderFlags::kReplaceInUseAtRestart;
+  WriteFileBytes(Path("waiting.tmp"), "new");
+  WriteFileBytes(Path("dst.txt"), "old");
+  EXPECT_EQ(ReplaceFileAtRestart(false, false, Path("waiting.tmp").c_str(),
+                                 Path("dst.txt").c_str()),
+            kScheduled);
+  EXPECT_EQ(Variable("RESTART"), "S");
+  EXPECT_TRUE(RestartListNames("waiting.tmp")) << PendingRenames();
+  EXPECT_TRUE(RestartListNames("dst.txt")) << PendingRenames();
+  EXPECT_EQ(TempFilesIn(env_->dir()), 0);
+  EXPECT_EQ(ReadFileBytes(Path("waiting.tmp")), "new");
+  EXPECT_EQ(ReadFileBytes(Path("dst.txt")), "old");
+}
+
+TEST_F(InstallRecordTest, NothingIsScheduledUnlessThePackageAsks) {
+  // The header flag stays clear.
+  WriteFileBytes(Path("src.txt"), "new");
+  WriteFileBytes(Path("dst.txt"), "old");
+  EXPECT_EQ(ReplaceFileAtRestart(false, true, Path("src.txt").c_str(), Path("dst.txt").c_str()),
+            kNotScheduled);
+  EXPECT_EQ(Variable("RESTART"), "");
+  EXPECT_EQ(PendingRenames(), "");
+  EXPECT_EQ(TempFilesIn(env_->dir()), 0);
+  EXPECT_EQ(ReadFileBytes(Path("dst.txt")), "old");
+}
+
+TEST_F(InstallRecordTest, MissingRestartSourceIsReportedAndNotScheduled) {
+  ctx().headerFlags = layout::HeaderFlags::kReplaceInUseAtRestart;
+  WriteFileBytes(Path("dst.txt"), "old");
+  DialogDriver driver({Click("Error", 1)});
+  EXPECT_EQ(ReplaceFileAtRestart(false, true, Path("missing.txt").c_str(),
+                                 Path("dst.txt").c_str()),
+            kScheduleAbort);
+  const auto& seen = driver.Join();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].text.find("missing.txt"), std::string::npos) << seen[0].text;
+  EXPECT_EQ(Variable("RESTART"), "");
+  EXPECT_EQ(PendingRenames(), "");
+  EXPECT_EQ(ReadFileBytes(Path("dst.txt")), "old");
 }
 
 }  // namespace
